The tests for the parameter block length limit let wrong behaviour pass. The DPB test never tries a block of exactly 32767 bytes or one byte more, and it does not check that a refused oversized block leaves the caller's block and length alone. The DPB helper also cuts the block's size to 16 bits before comparing, so a length that wrapped round would look right. The TPB limit has no such test. Please pin the limit exactly for both kinds of block, since a wrong length would reach the client library unnoticed.

The length of a parameter block travels to the client library as a SmallInt, so the limit of 32767 bytes is what keeps that number honest. The tests around it are meant to prove two things: that the reported length is the block's real size, and that anything larger is refused. Both proofs have holes.

The first hole is the comparison in DPBOf, which checks length against static_cast<SmallInt>(dpb.size()). Suppose the limit check disappeared and GenerateDPB built 33154 bytes. The narrowed length would be -32382, the test would narrow 33154 to the same -32382, and the comparison would succeed. If the size is converted to int instead, -32382 is compared with 33154 and the test fails. For the short blocks that the generator builds correctly, both forms give the same answer.

The second hole is the distance between the sizes tried. The oversized test refuses 33154 and 32897 bytes and accepts 32640. A limit set wrongly at 32700 or at 32800 would still satisfy all three. The useful sizes are 32767 and 32768, and they are easy to reach from the list as it stands. With 127 full lines the block is 32640 bytes. One more text of 125 characters costs its code, its length byte and the characters, 127 bytes together, which makes exactly 32767. With 126 characters the block is 32768 bytes and must be refused.

The third hole is what happens to the outputs on refusal. The test passes an empty dpb and a length of 0, catches the error and looks only at the message, and for 32897 bytes only at the exception type. A generator that filled dpb and then raised would pass. ErrorOf already checks this properly, with a block holding "untouched" and a length of 99, but it accepts only an initializer list of C strings, and 129 repeated lines do not fit that form well.

So I let the body of ErrorOf work on a TStringList supplied by the caller, under the name ErrorOfList, and keep ErrorOf as a thin wrapper that builds the list from its lines. Existing calls to ErrorOf keep their form and their results. The alternative is to repeat the sentinel values and the try block in each limit test, which would mean several copies of the same check. I prefer a separate name to an overload, because a braced argument next to a class with a constructor of its own makes overload resolution harder to read than it needs to be. The temporary list made by Lines lives until the end of the full expression, so passing it by reference is safe.

In the DPB test the hand-written try block then becomes a comparison of the returned message. Nothing is lost: if no error is raised, the helper returns "no error", which does not match, and an exception of another type still escapes and fails the test. The 32897 case gains its message as well. Since the existing text for 129 lines names the full 33154 bytes, the generator evidently reports the total size, so 32897 and 32768 are the right numbers to expect. For the accepted blocks I check dpb.size() beside length, so that the two cannot drift apart.

The TPB has the same limit according to its declared contract, and its lock lines have the same layout of code, length and text. 127 lines with names of 255 characters plus one with 125 characters give 32767 bytes with the version byte, and a last name of 126 characters goes one byte over. There I require only that EFIBClientError is raised and that the outputs are untouched. The wording is probably the same as for a DPB, but that still has to be checked, so I do not pin it.

Only test code is involved, and the generators are expected to satisfy all of this already. What the tests should pin down is the pair of sizes on either side of the limit, the agreement of length with the real size, and the untouched outputs after a refusal.

@@ -42,7 +42,8 @@
   AnsiString dpb;
   SmallInt length = -1;
   GenerateDPB(*list, dpb, length);
-  EXPECT_EQ(length, static_cast<SmallInt>(dpb.size()));
+  // As an int: a size cut to SmallInt would agree with a length that was cut the same way.
+  EXPECT_EQ(length, static_cast<int>(dpb.size()));
   return Bytes(dpb);
 }
 
@@ -58,21 +59,26 @@
 // E is the exception type expected; any other type passes through and fails the test. A caught
 // error must leave both the block and the length as they were.
 template <class E>
-std::string ErrorOf(std::initializer_list<const char*> lines, bool dpb) {
-  auto list = Lines(lines);
+std::string ErrorOfList(TStringList& list, bool dpb) {
   AnsiString block = "untouched";
   SmallInt length = 99;
   try {
     if (dpb)
-      GenerateDPB(*list, block, length);
+      GenerateDPB(list, block, length);
     else
-      GenerateTPB(*list, block, length);
+      GenerateTPB(list, block, length);
   } catch (const E& e) {
     EXPECT_EQ(block, "untouched");
     EXPECT_EQ(length, 99);
     return e.Message();
   }
   return "no error";
+}
+
+// The same for a list made of the given lines.
+template <class E>
+std::string ErrorOf(std::initializer_list<const char*> lines, bool dpb) {
+  return ErrorOfList<E>(*Lines(lines), dpb);
 }
 
 // The version byte 1 leads every DPB; "SYSDBA" becomes code 28, length 6 and the six characters.
@@ -140,19 +146,25 @@
   TStringList many;
   // 129 * 257 + 1 = 33154, past the limit of 32767 named in the message.
   for (int i = 0; i < 129; ++i) many.Add(line);  // 129 * 257 + 1 bytes
+  EXPECT_EQ(ErrorOfList<EFIBClientError>(many, true),
+            "Parameter block of 33154 bytes is longer than the client library accepts (32767).");
+  many.Delete(0);  // 128 * 257 + 1 = 32897: still too long
+  EXPECT_EQ(ErrorOfList<EFIBClientError>(many, true),
+            "Parameter block of 32897 bytes is longer than the client library accepts (32767).");
+  while (many.Count() > 127) many.Delete(0);  // 32640 bytes
   AnsiString dpb;
-  SmallInt length = 0;
-  try {
-    GenerateDPB(many, dpb, length);
-    FAIL() << "a block of 33154 bytes was accepted";
-  } catch (const EFIBClientError& e) {
-    EXPECT_EQ(e.Message(), "Parameter block of 33154 bytes is longer than the client library accepts (32767).");
-  }
-  many.Delete(0);  // 128 * 257 + 1 = 32897: still too long
-  EXPECT_THROW(GenerateDPB(many, dpb, length), EFIBClientError);
-  while (many.Count() > 127) many.Delete(0);  // 32640 bytes
+  SmallInt length = -1;
   GenerateDPB(many, dpb, length);
   EXPECT_EQ(length, 32640);
+  EXPECT_EQ(dpb.size(), 32640u);
+  // Code, length and 125 characters add 127 bytes: exactly the limit. One byte more is refused.
+  many.Add("sql_role_name=" + std::string(125, 'r'));
+  GenerateDPB(many, dpb, length);
+  EXPECT_EQ(length, 32767);
+  EXPECT_EQ(dpb.size(), 32767u);
+  many.SetStrings(127, "sql_role_name=" + std::string(126, 'r'));
+  EXPECT_EQ(ErrorOfList<EFIBClientError>(many, true),
+            "Parameter block of 32768 bytes is longer than the client library accepts (32767).");
 }
 
 // Each line up to the failing one is trimmed in place, the failing one included; the third line is
@@ -230,5 +242,17 @@
             "TPB Constant (isc_tpb_lock_read) has a value longer than 255 bytes.");
 }
 
+// The version byte, 127 lock lines of 257 bytes and one of 127 bytes make exactly 32767.
+TEST(TPB, BlockOfExactly32767BytesFitsAndOneByteMoreIsRefused) {
+  TStringList many;
+  for (int i = 0; i < 127; ++i) many.Add("lock_read=" + std::string(255, 'T'));
+  many.Add("lock_read=" + std::string(125, 'T'));
+  SmallInt length;
+  EXPECT_EQ(TPBOf(many, length).size(), 32767u);
+  EXPECT_EQ(length, 32767);
+  many.SetStrings(127, "lock_read=" + std::string(126, 'T'));
+  EXPECT_NE(ErrorOfList<EFIBClientError>(many, false), "no error");
+}
+
 }  // namespace
 }  // namespace ordvane
